Each resistive pressure sender model has a normal table and a second one for analog input 2. The comments promise that the input 2 readings are higher at every pressure and that the point count matches the pairs listed, but nothing enforces either promise. A mistyped reading or count compiles cleanly and shows up only as a wrong pressure on the display. Please make the build fail when one of these tables has a wrong point count, when its values or readings do not rise, or when the two tables of a model disagree. Pressures shown today must stay the same.

The resistive pressure tables come in pairs: `curveVdo2Bar` with `curveVdo2BarInput2`, and likewise for the 5-bar and 10-bar models. `vdoPressureCurve` picks the pair from the model and the member of the pair from `input2`. The rules that make a pair usable exist only as comments: the count matches the pairs listed, and the input 2 table reads higher at every pressure. These are hand-typed numbers, so a slip is easy to make and hard to notice in review.

The compiler accepts such slips because the tables are ordinary aggregates. `SenderCurve` has room for 16 points, and any that the initialiser omits become zero. If the count of `curveVdo2Bar` said 6 instead of 5, the curve would silently gain a sixth point (0, 0) after (20, 452). If it said 4, the point (20, 452) would drop out of use. The result goes straight into `lookupSenderCurve`, which brackets the reading between neighbouring points or extends an end segment, so either mistake would turn into a plausible but wrong pressure.

I want to check this at build time rather than at run time. The tables are fixed when the program is compiled, so a run-time check would repeat the same answer on every start and would still need some way to report a failure on the device. A `static_assert` stops the mistake before it reaches a device, and the project already uses message-less assertions to guard the layout of the settings structures.

Another possibility is to store one table per model and derive the input 2 readings with a factor. The numbers rule that out: at pressure 10 the 2-bar readings are 245 and 360, a ratio of about 1.47, while at pressure 0 they are 7 and 12, a ratio of about 1.71. A single factor would change the calibration, so both tables stay as they are typed and only their relationship is checked.

The check has two parts. `isRisingCurve` requires a count from 2 to the capacity of the array, requires value and reading to rise strictly from each used point to the next, and requires the unused points to be zero. That last condition catches a count that is too small, while a count that is too large meets a zero point that does not rise. `isInput2VariantOf` requires both tables to pass that test, to have equal counts and to list the same pressures, with the input 2 reading strictly higher at each one.

Two examples show why both parts are needed. Suppose the reading 308 in `curveVdo2Bar` were typed as 208. Today that compiles; with the check, 208 is not above the preceding 245, so `isRisingCurve` returns false and the build stops. Now suppose the reading 240 in `curveVdo2BarInput2` were typed as 160. The table still rises through 12, 160 and 360, so the first part accepts it, but 160 is not above the 162 in the normal table at pressure 5, and the pair comparison rejects it.

The six tables have to become `constexpr`, because a merely `const` object of class type cannot have its members read in a constant expression. This does not hide them from other files: the header declares them as `extern const SenderCurve`, and a `constexpr` definition that follows such a declaration keeps its external linkage. The helpers are needed nowhere else, so they go in an unnamed namespace, and the header needs no new declaration.

I limit the check to these six tables because they are the ones that must agree with a partner. The strict rise in `isRisingCurve` also suits them specifically, since the resistive temperature curves have falling readings and would fail it. The check has a natural limit as well: typing 350 instead of 360 keeps the order and stays above 245, so it would pass. It verifies the structure of the tables, not the calibration itself.

All six tables satisfy the conditions as they stand, so the build should succeed with every number unchanged. A run-time test can pin down that `vdoPressureCurve(0, false)` still holds 245 at pressure 10 and `vdoPressureCurve(0, true)` holds 360, and that a stray model such as 7 still gets the 10-bar pair. The rejection itself is best confirmed by temporarily mistyping a reading and a count, because an ordinary test program cannot contain a failing `static_assert`.

@@ -1,12 +1,48 @@
 // The built-in sender curves: temperature senders, the VDO resistive pressure senders (with the
 // variants for the sender circuit of analog input 2) and the UMA 0-5 V pressure transducers.
 #include "engine/senders.h"
+
+namespace {
+
+constexpr int MAX_CURVE_POINTS = sizeof(SenderCurve::points) / sizeof(SenderPoint);
+
+// True if value and reading both rise from each used point to the next and the unused points are
+// 0. A count below the pairs listed leaves an unused point that is not 0; a count above them
+// takes in a (0, 0) point, which does not rise.
+constexpr bool isRisingCurve(const SenderCurve& curve)
+{
+    if (curve.pointCount < 2 || curve.pointCount > MAX_CURVE_POINTS) return false;
+    for (int i = 1; i < MAX_CURVE_POINTS; ++i) {
+        const SenderPoint& previous = curve.points[i - 1];
+        const SenderPoint& point = curve.points[i];
+        if (i >= curve.pointCount) {
+            if (point.value != 0 || point.reading != 0) return false;
+        } else if (point.value <= previous.value || point.reading <= previous.reading) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if both tables rise and list the same pressures, each at a higher reading on input 2.
+constexpr bool isInput2VariantOf(const SenderCurve& input2, const SenderCurve& normal)
+{
+    if (!isRisingCurve(input2) || !isRisingCurve(normal)) return false;
+    if (input2.pointCount != normal.pointCount) return false;
+    for (int i = 0; i < normal.pointCount; ++i) {
+        if (input2.points[i].value != normal.points[i].value) return false;
+        if (input2.points[i].reading <= normal.points[i].reading) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Points are (value, reading in ADC counts), in the order the senders were calibrated.
 const SenderCurve curveDvkNtc = {10, {{20, 1740}, {30, 1320}, {40, 972}, {50, 703}, {60, 504},
                                       {70, 360}, {80, 264}, {90, 192}, {100, 144}, {110, 106}}};
 // The first number of each curve is its point count and matches the pairs listed: 10 here, 5 for
-// the two-bar curves below.
+// the two-bar curves below. The build checks the count of the resistive pressure curves.
 const SenderCurve curveVdo150 = {10, {{10, 2000}, {50, 720}, {66, 432}, {80, 280}, {100, 156},
                                       {110, 120}, {120, 92}, {130, 72}, {140, 56}, {150, 44}}};
 const SenderCurve curveWestach = {10, {{10, 3273}, {21, 2880}, {43, 1976}, {60, 1344}, {77, 888},
@@ -15,13 +51,17 @@
                                       {80, 179}, {90, 131}, {100, 96}, {110, 72}, {120, 56}}};
 
 // Each VDO pressure model has a second table for analog input 2. That table holds higher readings
-// at every pressure; for example, 10 gives 245 counts normally and 360 on input 2.
-const SenderCurve curveVdo2Bar = {5, {{0, 7}, {5, 162}, {10, 245}, {15, 308}, {20, 452}}};
-const SenderCurve curveVdo2BarInput2 = {5, {{0, 12}, {5, 240}, {10, 360}, {15, 448}, {20, 644}}};
-const SenderCurve curveVdo5Bar = {6, {{0, 24}, {10, 128}, {20, 212}, {30, 290}, {40, 364}, {50, 424}}};
-const SenderCurve curveVdo5BarInput2 = {6, {{0, 36}, {10, 188}, {20, 312}, {30, 420}, {40, 524}, {50, 607}}};
-const SenderCurve curveVdo10Bar = {6, {{0, 20}, {20, 128}, {40, 216}, {60, 304}, {80, 372}, {100, 433}}};
-const SenderCurve curveVdo10BarInput2 = {6, {{0, 35}, {20, 192}, {40, 320}, {60, 440}, {80, 536}, {100, 620}}};
+// at every pressure; for example, 10 gives 245 counts normally and 360 on input 2. The tables are
+// constexpr so that the build can check each pair.
+constexpr SenderCurve curveVdo2Bar = {5, {{0, 7}, {5, 162}, {10, 245}, {15, 308}, {20, 452}}};
+constexpr SenderCurve curveVdo2BarInput2 = {5, {{0, 12}, {5, 240}, {10, 360}, {15, 448}, {20, 644}}};
+constexpr SenderCurve curveVdo5Bar = {6, {{0, 24}, {10, 128}, {20, 212}, {30, 290}, {40, 364}, {50, 424}}};
+constexpr SenderCurve curveVdo5BarInput2 = {6, {{0, 36}, {10, 188}, {20, 312}, {30, 420}, {40, 524}, {50, 607}}};
+constexpr SenderCurve curveVdo10Bar = {6, {{0, 20}, {20, 128}, {40, 216}, {60, 304}, {80, 372}, {100, 433}}};
+constexpr SenderCurve curveVdo10BarInput2 = {6, {{0, 35}, {20, 192}, {40, 320}, {60, 440}, {80, 536}, {100, 620}}};
+static_assert(isInput2VariantOf(curveVdo2BarInput2, curveVdo2Bar));
+static_assert(isInput2VariantOf(curveVdo5BarInput2, curveVdo5Bar));
+static_assert(isInput2VariantOf(curveVdo10BarInput2, curveVdo10Bar));
 
 // These transducer readings rise with pressure, unlike the falling readings of the resistive
 // temperature curves above.
@@ -51,7 +91,7 @@
 }
 
 // The model picks the table and input2 picks its variant. Model 0 and model 1 are matched
-// directly; any other value gets the 10-bar pair.
+// directly; any other value gets the 10-bar pair. Both tables of a pair list the same pressures.
 const SenderCurve& vdoPressureCurve(uint8_t vdoModel, bool input2)
 {
     switch (vdoModel) {
